In the ChatStreamTest fixture, a test that passes its own time limits to run() gets them honoured only if it also changes first_answer. Setting just the stall limit has no effect, because run() puts the short test values over all three. Setting just first_answer leaves the other two at their production values, so a hanging call can block for minutes. A test should be able to set any one limit and get short values for those it leaves alone. The first-answer, stall and unfinished-error-body tests should show that the limits work independently.

The trouble sits in one condition in run(). It compares options.limits.first_answer with the default of StreamLimits and, when the two are equal, assigns short_limits() to the whole struct. One field therefore decides for three. The comment above the condition admits this and tells test authors to change first_answer as well, which is easy to miss and gives no error when it is missed.

The first way it goes wrong is a lost setting. Suppose a test sets only stall to 1200 ms. first_answer still has its default, so the condition holds and the call runs with 400, 1500 and 400 ms. If a stream then pauses for 700 ms between two pieces, it is reported as stalled with "no data for 0.4s", and the second piece never arrives. The author asked for 1.2 s and sees an error that names a different number.

The second way is the reverse. Suppose a test sets only first_answer to 3000 ms. Now the condition is false and nothing is replaced, so ollama_first_answer keeps 180 seconds and stall keeps 90 seconds. Against a server that hangs, the provider governed by ollama_first_answer would hold the test up for three minutes before the expected error came back.

The remedy is to decide for each field separately: a limit that still equals its default takes the short value, and any other value is kept. With stall at 1200 ms the call then runs with 400, 1500 and 1200 ms, and the 700 ms pause passes. With first_answer at 3000 ms it runs with 3000, 1500 and 400 ms, so the hanging server is given up on after 1.5 s. A caller that sets nothing gets the same three short values as today.

I considered making short_limits() the default of the options parameter and dropping the substitution. That would serve calls without options, but a test that builds a StreamOptions of its own would start from the production limits again, which is the second problem in full. Optional values for each limit would tell "unset" from "set to the default", but they need a separate options type in the tests. Comparing with the defaults keeps StreamOptions as the only thing a test has to know.

The comparison has one blind spot: a test that deliberately asks for exactly 30 seconds as first_answer looks like a test that left it alone, and gets 400 ms. The present condition has the same property for that field. No sensible test in this fixture wants to wait for a production limit, so I accept this and state it in the comment beside the rule. The rule itself belongs next to short_limits(), since both concern the same three values, and run() only has to apply it. The three fields have the same type, so a short loop over member pointers covers them without repeating the condition.

The only test I know to pass its own limits through run() is FirstAnswerTextNamesWholeSeconds, and that should be confirmed before relying on it. It sets all three limits to 1000 ms, so its "1s" could come from any of them. I would give it 1000 ms for first_answer and 2000 ms for ollama_first_answer, and expect the first text to say 1s and the second to begin with 2s. Each text then identifies the limit it came from, and the whole-second wording is still checked exactly as before for the first provider.

The first-answer test should pin the independence in both directions. With first_answer raised to 3000 ms, the hanging server must still give the 1.5 s text for the provider with its own limit. The same options must let an answer with a head delay of 800 ms through for the provider that gave up at 0.4 s earlier in that test.

The stall limit needs two checks. A stream that sends one piece, pauses for 700 ms, sends another and then falls silent must deliver both pieces and fail with "no data for 1.2s". One call thus shows that the longer limit tolerates the pause and still ends the silence. For an error body that never ends, the text does not mention a time, so the duration is the only evidence: with a stall limit of 1200 ms the result must be equal to the earlier one, and the call must take more than one second. Under the present condition it would end after about 0.4 s and fail that check.

These cases cost real waiting time, roughly seven seconds in total going by their limits and delays. I keep the gaps between a delay and the limit it is measured against at several hundred milliseconds, because narrower margins would save little and could fail on a busy machine. The work stays within the test fixture and its cases; chat_stream and the production defaults are not affected.

@@ -60,6 +60,17 @@
 // Limits short enough for tests; the texts then name these values.
 StreamLimits short_limits() { return StreamLimits{Millis{400}, Millis{1500}, Millis{400}}; }
 
+// Puts the short value in place of each limit that still has its default and keeps the others. A
+// limit set to exactly its default cannot be told from one left alone, so it is shortened too.
+StreamLimits shorten_defaults(StreamLimits limits) {
+  const StreamLimits defaults{};
+  const StreamLimits brief = short_limits();
+  for (const auto limit : {&StreamLimits::first_answer, &StreamLimits::ollama_first_answer, &StreamLimits::stall}) {
+    if (limits.*limit == defaults.*limit) limits.*limit = brief.*limit;
+  }
+  return limits;
+}
+
 class ChatStreamTest : public ::testing::Test {
  protected:
   // The variable overrides num_ctx in Ollama requests. One test below sets it and leaves it set,
@@ -77,10 +88,9 @@
 
   // Runs one call while a consumer drains the queue, as the token forwarder does.
   Outcome run(const MindConfig& m, std::vector<ChatTurn> turns = {{"user", "hi"}}, StreamOptions options = {}) {
-    // Swaps in the short limits when first_answer still has its default value. The other two
-    // limits are not looked at, so a test that wants its own limits must change first_answer too,
-    // or all three are replaced.
-    if (options.limits.first_answer == StreamLimits{}.first_answer) options.limits = short_limits();
+    // Each limit is looked at by itself, so a test sets just the one it is about and the rest are
+    // short.
+    options.limits = shorten_defaults(options.limits);
     auto [sender, receiver] = token_queue();
     // The consumer has to run alongside the call: the queue has limited room, and a reply with
     // more pieces than fit would block chat_stream for good if reading began only afterwards. Its
@@ -383,6 +393,13 @@
   const Outcome out = run(mind("openai"));
   EXPECT_EQ(out.result, std::unexpected(std::string("openai answered 500 Internal Server Error: ")));
   EXPECT_LT(out.took, 5s);
+
+  // The text names no time, so only the duration shows that the stall limit is what ends the wait.
+  StreamOptions options;
+  options.limits.stall = Millis{1200};
+  const Outcome longer = run(mind("openai"), {{"user", "hi"}}, options);
+  EXPECT_EQ(longer.result, out.result);
+  EXPECT_GT(longer.took, 1s);
 }
 
 // The key is replaced by *** before the excerpt goes into the error. This holds for ollama as
@@ -422,6 +439,21 @@
   EXPECT_EQ(out.result,
             std::unexpected(std::string(
                 "ollama didn't answer within 1.5s — even a cold model load should fit; is Ollama running?")));
+
+  // A longer first_answer changes nothing for ollama, which has its own limit.
+  StreamOptions options;
+  options.limits.first_answer = Millis{3000};
+  out = run(mind("ollama"), {{"user", "hi"}}, options);
+  ASSERT_FALSE(out.result);
+  EXPECT_THAT(out.result.error(), StartsWith("ollama didn't answer within 1.5s"));
+
+  // For openai it lets the delay through that was too long at the start of this test.
+  slow = fakes::stream_reply(WireForm::openai, std::vector<std::string>{"late"});
+  slow.head_delay = 800ms;
+  server.answer(slow);
+  out = run(mind("openai"), {{"user", "hi"}}, options);
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_EQ(*out.result, "late");
 }
 
 // A whole number of seconds is written without decimals: 1000 ms reads "1s", while 400 ms reads
@@ -429,9 +461,14 @@
 TEST_F(ChatStreamTest, FirstAnswerTextNamesWholeSeconds) {
   server.answer(Reply::hang());
   StreamOptions options;
-  options.limits = {Millis{1000}, Millis{1000}, Millis{1000}};
-  const Outcome out = run(mind("anthropic"), {{"user", "hi"}}, options);
+  // Two different values, so that each text shows which limit it came from.
+  options.limits.first_answer = Millis{1000};
+  options.limits.ollama_first_answer = Millis{2000};
+  Outcome out = run(mind("anthropic"), {{"user", "hi"}}, options);
   EXPECT_EQ(out.result, std::unexpected(std::string("anthropic didn't answer within 1s")));
+  out = run(mind("ollama"), {{"user", "hi"}}, options);
+  ASSERT_FALSE(out.result);
+  EXPECT_THAT(out.result.error(), StartsWith("ollama didn't answer within 2s"));
 }
 
 TEST_F(ChatStreamTest, SilenceMidReplyIsAStallAndQueuedPiecesStay) {
@@ -454,6 +491,17 @@
   ASSERT_TRUE(out.result) << out.result.error();
   EXPECT_EQ(*out.result, "xxxxxx");
   EXPECT_GT(out.took, 800ms);
+
+  // A stall limit of 1.2 s sits through a pause of 700 ms, which the short limit would not, and
+  // still ends the silence after the second piece.
+  StreamOptions options;
+  options.limits.stall = Millis{1200};
+  std::vector<Reply::Part> paused = {{Millis{5}, fakes::piece_event(WireForm::anthropic, "a")},
+                                     {Millis{700}, fakes::piece_event(WireForm::anthropic, "b")}};
+  server.answer(fakes::stream_reply(WireForm::anthropic, std::move(paused), Reply::End::hang));
+  out = run(mind("anthropic"), {{"user", "hi"}}, options);
+  EXPECT_EQ(out.result, std::unexpected(std::string("anthropic stalled mid-reply (no data for 1.2s)")));
+  EXPECT_THAT(out.pieces, ElementsAre("a", "b"));
 }
 
 TEST_F(ChatStreamTest, ABodyThatBreaksOffIsAStreamBreak) {
